When the project file is a symbolic link whose target does not exist yet, `writeFileAtomic` replaces the link with a regular file, although its own comment says the link survives. The same happens when the link cannot be resolved, for example because links form a loop.

A save should create the file that the link names and leave the link in place. If the link cannot be resolved, or the directory it points into is missing, the call should return an error. The temporary file must also sit in the target's real directory when the path contains `..` after a linked directory. Otherwise shared configuration silently splits into two copies.

`writeFileAtomic` tries to write through a symbolic link. It calls `lstat` on the path and, when that is a link, asks `realpath` for the final file. The result is used only under `if (real)`, so when `realpath` returns null, `target` silently keeps its initial value, which is the link's own path. The later `rename` then puts a regular file where the link was, and the caller is told that the write succeeded.

The most ordinary way to reach this is a dangling link. `realpath` requires every component to exist, so it fails with ENOENT when the named file has not been created yet. That is a sensible setup: someone links the project file to a shared location and lets the first save create it. `pathExists` uses `stat`, which also fails for such a link, so a caller that checks first probably treats the file as new and goes straight to a write.

Take `/home/dev/app.yaml` as a link containing `../shared/app.yaml`, where `/home/shared` exists but is empty. With the present lines `realpath` returns null, `target` stays `/home/dev/app.yaml`, the template is `/home/dev/.app.yaml.tmp-XXXXXX`, and the rename destroys the link. With the new lines `readlink` yields `../shared/app.yaml`, `target` becomes `/home/dev/../shared/app.yaml`, and the next `readlink` reports ENOENT, which ends the search. The template is then `/home/dev/../shared/.app.yaml.tmp-XXXXXX`, so the new file lands in `/home/shared` and the link stays.

Other `realpath` failures deserve a different answer. A link that points at itself gives ELOOP, and a link through a directory that may not be searched gives EACCES. In those cases there is no file I can safely name, so replacing the link is only a guess about what the user wanted. I return `osError("open", path, errno)` instead, which for the loop starts with `open`, then the caller's path, then the system's reason. Some calls that succeed today will therefore fail, and that is intended, because their success means losing the link.

I keep `realpath` as the first attempt instead of walking each link by hand. When it succeeds it gives the same canonical target as today, so existing files behind links are handled as before, and the target shown in a rename error keeps its form. The manual walk runs only after ENOENT. It belongs in a file-local helper, `writeTarget`, because it can now fail and a `lib::Result<std::string>` expresses that in the same way as `readFile` does.

The walk has to handle chains, since a link may name another link that is itself dangling. Each step reads one link. A relative text is joined to the directory holding that link, while an absolute text replaces the path entirely. `readlink` itself tells me when to stop: EINVAL means that the name exists but is not a link, and ENOENT means that nothing is there yet. I bound the walk at 40 links, so links that change while they are being followed cannot keep it running, and going past the bound is reported as ELOOP. A link text that fills the whole PATH_MAX buffer may be truncated, so it is reported as ENAMETOOLONG and not used.

Joining a relative link raises a second problem, which the present template already has. `dirPath` ends in `cleanPath`, which resolves `..` purely as text. The kernel follows a linked directory first and applies `..` afterwards. If `/home/dev` in the example were itself a link to another place, cleaning would turn `/home/dev/../shared/` into `/home/shared`, while the kernel would go to the parent of the real directory. So neither the join in the walk nor the template can use the cleaned form.

This matters without a dangling link as well. Suppose the path is `conf/../app.yaml` and `conf` is a link to `/data/proj/conf`. The present template is `.app.yaml.tmp-XXXXXX` in the working directory, while the rename target is really `/data/proj/app.yaml`. If `/data` is another file system, the rename fails with EXDEV, which is exactly what the comment about placing the file beside the target wants to avoid. With the new lines the template is `conf/../.app.yaml.tmp-XXXXXX`, and the kernel resolves its directory exactly as it does for the target.

To get that, I take the part of the path up to and including its last slash, unchanged, through a small `dirPrefix` helper. I leave `dirPath` alone, because the header describes it as a counterpart of Go's `filepath.Dir`, and cleaning belongs to that contract. A bare name has an empty prefix, so its template keeps the form it has now. `/p/a.yaml` likewise still gives `/p/.a.yaml.tmp-XXXXXX`. The one visible side effect is in the rename error, where the temporary path now shows an unclean directory as the caller spelled it, for example `./.a.yaml.tmp-` and the random suffix for `./a.yaml`.

The directory opened after the rename has the same flaw: for `conf/../app.yaml` the present code opens the working directory, so the flush meant to make the rename durable goes to the wrong place. It should reuse the same prefix, with `.` standing in when the prefix is empty, since `open` rejects an empty name. The mode logic needs no change. For a dangling link, `stat` on the resolved target fails, `existed` is false and the file gets `new_mode`, which is right for a new file.

If the link points into a directory that does not exist, the walk still ends with ENOENT and returns that path. `mkostemp` then fails because its directory is missing, and the rename is not reached. I don't want to create directories here, since a missing one is more likely a mistake in the link, and the caller should hear about it.

Tests should cover a relative dangling link, a chain of two links ending in a missing file, and an absolute dangling link. Each should check that `lstat` still reports a link and that the content is in the named file. A self-referencing link should return an error and remain a link, and so should a link into a missing directory. A link to an existing file should keep that file's mode, and a path with `..` after a linked directory should leave the right file updated with no temporary file behind. The comment at the top also needs adjusting, because it says only `absPath` goes beyond treating paths as text.

@@ -1,9 +1,10 @@
 /*
  * Provides path, error-text and file helpers, with trimming and path cleaning delegated to the
- * base library. Paths are handled purely as text except in absPath, which may ask for the working
- * directory. The file functions report failures as values built by osError, which needs errno
- * captured before another call can change it. writeFileAtomic ties the parts together: it derives
- * a temporary name from the target's directory and base name, fills that file and renames it into
+ * base library. The path helpers work purely on text except absPath, which may ask for the working
+ * directory, and writeTarget, which follows symbolic links. The file functions report failures as
+ * values built by osError, which needs errno captured before another call can change it.
+ * writeFileAtomic ties the parts together: it finds the file that the path stands for, derives a
+ * temporary name from that target's directory and base name, fills that file and renames it into
  * place.
  */
 #include "cli/common/projectmanager/text.h"
@@ -39,6 +40,19 @@
   // path.
   return cleanPath(p.substr(0, i + 1));
 }
+
+namespace {
+
+// The path up to and including its last slash, or nothing for a bare name. Unlike dirPath it does
+// not clean the result: the kernel follows a linked directory before it applies "..", so the
+// cleaned text may name another directory.
+std::string_view dirPrefix(std::string_view p) {
+  size_t i = p.rfind('/');
+  if (i == std::string_view::npos) return {};
+  return p.substr(0, i + 1);
+}
+
+}  // namespace
 
 // Trailing slashes are dropped first, so a/b// gives b. The loop stops at one character, which
 // lets a path made only of slashes end as /.
@@ -85,6 +99,42 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
 }
+
+namespace {
+
+// The file that a write to the path has to replace: the path itself or, for a symbolic link, the
+// file it names, which need not exist yet.
+lib::Result<std::string> writeTarget(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
+  if (real) return std::string(real.get());
+  // Only a missing file can still be created; a loop of links, for example, names no file at all.
+  if (errno != ENOENT) return lib::fail(osError("open", path, errno));
+
+  // realpath needs the final file to exist, so a dangling link is followed one step at a time. The
+  // limit only matters if the links change meanwhile.
+  constexpr int kMaxLinks = 40;
+  std::string target = path;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    char buf[PATH_MAX];
+    ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+    if (n < 0) {
+      // EINVAL means the name is not a link, ENOENT that nothing is there yet: the chain ends.
+      if (errno == EINVAL || errno == ENOENT) return target;
+      return lib::fail(osError("open", path, errno));
+    }
+    // A full buffer may hold a truncated text.
+    if (static_cast<size_t>(n) == sizeof buf) return lib::fail(osError("open", path, ENAMETOOLONG));
+    std::string_view next(buf, static_cast<size_t>(n));
+    // A relative link starts from the directory that holds the link.
+    std::string base(next.starts_with('/') ? std::string_view() : dirPrefix(target));
+    target = base.append(next);
+  }
+  return lib::fail(osError("open", path, ELOOP));
+}
+
+}  // namespace
 
 lib::Result<std::string> readFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -108,13 +158,11 @@
 }
 
 lib::Error writeFileAtomic(const std::string& path, std::string_view data, mode_t new_mode) {
-  // Write through a symbolic link to the file it names, so the link survives.
-  std::string target = path;
-  struct stat lst;
-  if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-    std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-    if (real) target = real.get();
-  }
+  // Write through a symbolic link to the file it names, so the link survives. A link that cannot
+  // be resolved is an error, never something to replace.
+  lib::Result<std::string> resolved = writeTarget(path);
+  if (!resolved) return resolved.error();
+  const std::string& target = *resolved;
   struct stat st;
   bool existed = ::stat(target.c_str(), &st) == 0;
   // Keeps the permission, set-id and sticky bits and drops the file type bits, which fchmod does
@@ -122,8 +170,10 @@
   mode_t mode = existed ? (st.st_mode & 07777) : new_mode;
 
   // The temporary file sits beside the target because rename cannot cross file systems. For
-  // /p/a.yaml the template is /p/.a.yaml.tmp-XXXXXX.
-  std::string tmpl = joinPath(dirPath(target), "." + basePath(target) + ".tmp-XXXXXX");
+  // /p/a.yaml the template is /p/.a.yaml.tmp-XXXXXX. The directory stays as spelled, so the kernel
+  // resolves it for both names alike.
+  const std::string dir(dirPrefix(target));
+  std::string tmpl = dir + "." + basePath(target) + ".tmp-XXXXXX";
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -168,7 +218,7 @@
     return failWith(osError("rename", tmp + " " + target, err));
   }
   // Make the rename itself durable; a failure here does not undo the write.
-  int dfd = ::open(dirPath(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
